When the decoder follows .kiv input as it reads it, the index, the stream footer and the zeros behind a block's data are passed over unread, and stream padding of any length is accepted. Damage there goes unnoticed, and blocks of later streams are still announced, although liblzma's decoders stop at that damage. The follower should treat such damage as it treats any other: stop following and take the rest of the input. Block totals that no index could hold count as damage too. If memory for the comparison runs out, the program should end with its fatal out-of-memory error.

The follower's promise is that it stops following where the input is no longer .kiv structure, at damage where liblzma's decoders stop too. For a stream header or a block header this holds, because both are decoded and a failure leads to `PART_LOST`. For everything behind a block's data it does not hold, because that part is only measured and never looked at.

The index is the clearest case. When `PART_BLOCK_OR_INDEX` sees a 0 byte, it calls `skip(index_size() + LZMA_STREAM_HEADER_SIZE, PART_PADDING)`. `index_size()` works out how long the index ought to be from the block count and the sizes of the records. The length is right for a sound file, but the content of the index and of the footer is never compared with anything.

Take a stream with one block of unpadded size 100 and uncompressed size 1000, whose index wrongly says 101. `index_size()` adds 1 for the indicator, 1 for the count, and 1 and 2 for the two sizes. That makes 5 bytes, 3 bytes of padding and 4 of CRC32 follow, and the index takes 12 bytes. Together with the 12-byte footer, the present code skips 24 bytes, lands in `PART_PADDING` and happily reads the next stream's header.

If that next stream has a block with a BCJ filter and both sizes in its header, `follow_scan` stops behind it and hands it out through `*stopped`. The decoder never gets that far in good order, because liblzma reports a data error at the index. The caller in `coder.cpp` advances by the returned count and takes the stop pointer, so it can be told about a block that lies beyond the point where decoding ends. Whether that does harm depends on how it handles the stop, which still has to be checked, but the follower should not say it.

Two smaller places have the same weakness. The padding behind a block's data is part of one `skip` together with the data and the check, so a nonzero byte there passes. In `PART_PADDING`, the first nonzero byte starts a stream header however many zeros came before it, while the format wants a multiple of four and liblzma rejects anything else.

For the index, I could store every record and compare them one by one, but the memory would then grow with the number of blocks in input of unknown length. liblzma has the fitting tool in `lzma_index_hash`. It takes each block's sizes through `lzma_index_hash_append`, decodes the index in pieces of any size, and compares the two in a fixed amount of memory. It also checks the index's padding and CRC32, so I write none of that by hand.

With the hash in place, `S.blocks`, `S.records_size` and `index_size()` have no purpose left, since `lzma_index_hash_size` knows the size. `record()` keeps its own test that the uncompressed total fits into 64 bits, because `uncompressed_pos` runs over the whole input, while the hash covers one stream. In addition it now returns false when the hash refuses a block, which happens when the stream's totals exceed what an index can hold. Both callers already turn false into `PART_LOST`.

The footer is gathered into `buf` like the headers and decoded with `lzma_stream_footer_decode`. Its check ID must equal `S.check`, and its backward size must equal the size of the index. A successful decode already vouches for the magic bytes, the CRC32 and the version, so comparing these two values is enough, and I need not keep the whole header flags around.

For the block padding I split the skip into three parts: the data, the zeros, and the check. The block's own check value stays unverified, because verifying it would need the decoded output, which this code deliberately does not produce. `S.header.rest_size` keeps its value, because it is still the sum of the compressed size, the padding and the check size. A stop therefore tells the caller the same as before, and the next call still goes on with the block's data.

The hash has to be allocated, which raises the question of ownership and of failure. A `unique_ptr` with a small deleter follows the way `container.h` holds an `lzma_index`. `lzma_index_hash_init` starts an existing hash over and returns it, so one allocation serves all streams. If the allocation fails, going to `PART_LOST` would quietly change how blocks are handled, so I prefer `message_fatal` with liblzma's text for `LZMA_MEM_ERROR`.

Input arrives in arbitrary pieces, so each new part must survive being cut anywhere. `lzma_index_hash_decode` returns `LZMA_OK` when it wants more and keeps its own position, the footer uses the existing gathering, and both paddings are counted byte by byte in `S`. The index's first byte must not be consumed when it is recognised, because the hash expects to see the 0 indicator itself. The present branch leaves `pos` alone there, and so does the new one.

Run again, the wrong index from above makes `lzma_index_hash_decode` return `LZMA_DATA_ERROR`. The part becomes `PART_LOST`, and `follow_scan` returns `size` with `*stopped` null. As a second example, put two zero bytes between two sound streams. Today the third byte starts gathering a header and the second stream is followed. With the new code `S.stream_padding` is 2 when the nonzero byte comes, 2 is not a multiple of 4, and the follower is lost. With four zero bytes the second stream is followed under both.

For sound input nothing should differ. A walked block without sizes in its header, a block with both sizes, an empty stream whose index has no records, and several streams in a row all pass through the new parts and end in the same places as before. When a block needs no padding, `S.block_padding` is 0 and the new part goes straight on to the check without taking a byte.

A test should pin down that a second stream's BCJ block is still stopped at after a sound first stream, both with the whole input in one call and byte by byte. It should then damage, one at a time, an index record, the index CRC32, the footer's backward size, a block padding byte and the length of the stream padding, and expect no stop in the second stream. A fatal allocation failure is hard to provoke and probably not worth a test of its own.

@@ -1,8 +1,10 @@
 #include "follow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "container.h"
+#include "message.h"
 
 namespace
 {
@@ -15,8 +17,15 @@
 	PART_SKIP,           // skip bytes, then after
 	PART_LZMA2_CONTROL,  // the control byte of an LZMA2 chunk
 	PART_LZMA2_HEADER,   // the rest of the chunk's header, gathered into buf
-	PART_PADDING,        // stream padding: zeros up to the next stream header
+	PART_BLOCK_PADDING,  // block_padding zeros, then the block's check
+	PART_INDEX,          // compared with the blocks that went before it
+	PART_STREAM_FOOTER,  // gathered into buf
+	PART_PADDING,        // stream padding: zeros, a multiple of four, up to the next header
 	PART_LOST,           // not .kiv structure: everything is taken
+};
+
+struct index_hash_deleter {
+	void operator()(lzma_index_hash *h) const { lzma_index_hash_end(h, nullptr); }
 };
 
 struct follow_state {
@@ -28,8 +37,11 @@
 	size_t need = 0;
 
 	lzma_check check = LZMA_CHECK_NONE;
-	uint64_t blocks = 0;       // of the stream, for the size of its index
-	uint64_t records_size = 0; // of their index records
+	uint64_t block_padding = 0;  // zeros still to come behind the block's data
+	uint64_t stream_padding = 0; // zeros seen since the last stream footer
+	// The sizes of the stream's blocks, for its index to be compared with. Made at the
+	// first stream header and started over at each later one.
+	std::unique_ptr<lzma_index_hash, index_hash_deleter> hash;
 	uint64_t uncompressed_pos = 0;
 
 	// The last block header read, and in a block without both sizes what its LZMA2
@@ -59,24 +71,18 @@
 	return (0 - size) & 3;
 }
 
-// A block's index record; false if the uncompressed total no longer fits.
+// Notes a block's sizes for the comparison with the index; false if the uncompressed
+// total no longer fits, or the stream's totals are more than an index can hold.
 bool record(lzma_vli unpadded_size, lzma_vli uncompressed_size)
 {
 	if (uncompressed_size > UINT64_MAX - S.uncompressed_pos)
 		return false;
-	++S.blocks;
-	S.records_size += lzma_vli_size(unpadded_size) + lzma_vli_size(uncompressed_size);
+	if (lzma_index_hash_append(S.hash.get(), unpadded_size, uncompressed_size) != LZMA_OK)
+		return false;
 	S.uncompressed_pos += uncompressed_size;
 	return true;
 }
 
-// The index's size follows from its records: indicator, count, records, padding, CRC32.
-uint64_t index_size()
-{
-	const uint64_t unpadded = 1 + lzma_vli_size(S.blocks) + S.records_size;
-	return unpadded + padding_of(unpadded) + 4;
-}
-
 void stream_header()
 {
 	lzma_stream_flags flags;
@@ -85,9 +91,40 @@
 		return;
 	}
 	S.check = flags.check;
-	S.blocks = 0;
-	S.records_size = 0;
+	// A hash that exists already is started over and returned.
+	S.hash.reset(lzma_index_hash_init(S.hash.release(), nullptr));
+	if (S.hash == nullptr)
+		message_fatal("%s", message_strm(LZMA_MEM_ERROR));
 	S.part = PART_BLOCK_OR_INDEX;
+}
+
+// Takes what the size bytes at in hold of the index and returns how many bytes that is.
+// The index must have the records of the blocks followed, and sound padding and CRC32.
+size_t follow_index(const uint8_t *in, size_t size)
+{
+	size_t taken = 0;
+	const lzma_ret ret = lzma_index_hash_decode(S.hash.get(), in, &taken, size);
+	if (ret == LZMA_STREAM_END) {
+		gather(LZMA_STREAM_HEADER_SIZE);
+		S.part = PART_STREAM_FOOTER;
+	} else if (ret != LZMA_OK) {
+		S.part = PART_LOST;
+	}
+	return taken;
+}
+
+// The stream footer in buf: it must name the header's check and the index's size.
+void stream_footer()
+{
+	lzma_stream_flags flags;
+	if (lzma_stream_footer_decode(&flags, S.buf.data()) != LZMA_OK ||
+	    flags.check != S.check ||
+	    flags.backward_size != lzma_index_hash_size(S.hash.get())) {
+		S.part = PART_LOST;
+		return;
+	}
+	S.stream_padding = 0;
+	S.part = PART_PADDING;
 }
 
 // The block header in buf. Returns true if the block is one to stop behind.
@@ -116,9 +153,9 @@
 			S.part = PART_LOST;
 			return false;
 		}
-		const uint64_t rest =
-			block.compressed_size + padding_of(block.compressed_size) + check_size;
-		skip(rest, PART_BLOCK_OR_INDEX);
+		S.block_padding = padding_of(block.compressed_size);
+		const uint64_t rest = block.compressed_size + S.block_padding + check_size;
+		skip(block.compressed_size, PART_BLOCK_PADDING);
 		if (exact || block.uncompressed_size == 0)
 			return false;
 		std::copy_n(S.buf.begin(), block.header_size, S.header.header.begin());
@@ -152,7 +189,8 @@
 			S.part = PART_LOST;
 			return;
 		}
-		skip(padding_of(S.walked) + check_size, PART_BLOCK_OR_INDEX);
+		S.block_padding = padding_of(S.walked);
+		S.part = PART_BLOCK_PADDING;
 		return;
 	}
 	if (control > 2 && control < 0x80) {
@@ -203,7 +241,8 @@
 		switch (S.part) {
 		case PART_STREAM_HEADER:
 		case PART_BLOCK_HEADER:
-		case PART_LZMA2_HEADER: {
+		case PART_LZMA2_HEADER:
+		case PART_STREAM_FOOTER: {
 			const size_t n = std::min(S.need - S.have, size - pos);
 			std::copy_n(in + pos, n, S.buf.begin() + S.have);
 			S.have += n;
@@ -212,6 +251,8 @@
 				break;
 			if (S.part == PART_STREAM_HEADER) {
 				stream_header();
+			} else if (S.part == PART_STREAM_FOOTER) {
+				stream_footer();
 			} else if (S.part == PART_LZMA2_HEADER) {
 				lzma2_header();
 			} else if (block_header()) {
@@ -222,8 +263,8 @@
 		}
 		case PART_BLOCK_OR_INDEX:
 			if (in[pos] == 0) {
-				// The index and the footer: the stream ends behind them.
-				skip(index_size() + LZMA_STREAM_HEADER_SIZE, PART_PADDING);
+				// Not taken here: the index is decoded from this byte on.
+				S.part = PART_INDEX;
 			} else {
 				gather(lzma_block_header_size_decode(in[pos]));
 				S.part = PART_BLOCK_HEADER;
@@ -240,12 +281,28 @@
 		case PART_LZMA2_CONTROL:
 			lzma2_control(in[pos++]);
 			break;
+		case PART_BLOCK_PADDING:
+			if (S.block_padding == 0) {
+				skip(lzma_check_size(S.check), PART_BLOCK_OR_INDEX);
+			} else if (in[pos] != 0) {
+				S.part = PART_LOST;
+			} else {
+				--S.block_padding;
+				++pos;
+			}
+			break;
+		case PART_INDEX:
+			pos += follow_index(in + pos, size - pos);
+			break;
 		case PART_PADDING:
-			if (in[pos] != 0) {
+			if (in[pos] == 0) {
+				++S.stream_padding;
+				++pos;
+			} else if (S.stream_padding % 4 != 0) {
+				S.part = PART_LOST;
+			} else {
 				gather(LZMA_STREAM_HEADER_SIZE);
 				S.part = PART_STREAM_HEADER;
-			} else {
-				++pos;
 			}
 			break;
 		case PART_LOST:
